CodeTrace states twice which instructions it watches. The scans that place the hooks and the code that records a hit each spell out their own list of instruction tests, and the recording side also sets the event kind by hand in each branch. If somebody teaches one side a new encoding and forgets the other, a hook either is never placed or fires and logs nothing, with no error. We want one definition of the watched encodings that both sides follow. The events logged, their fields and their order must stay exactly as they are now.

The tracer works in two steps. trace_code and trace_jumps walk the code bytes, test each word and hook the addresses that match. Later, each hook calls record, which reads the word again and works out what it is. Both steps have to agree on which words are of interest, and today they agree only because the same tests are written out in both.

In trace_code the agreement rests on a condition with four predicates: is_cache, is_sync, is_ehb and is_mtc0. In record the same four predicates come back as an if/else chain, after a separate branch for is_register_jump. Each branch then assigns e.kind itself, so the link between a bit test and an Event::Kind is also made by hand. If I added a predicate to trace_code only, the hook would fire and record would fall into its last else and return. The comment there says that the word changed since it was traced, which would be the wrong explanation. If I added it to record only, no hook would be placed for that encoding at all. Both mistakes are silent.

What I want is a single table of encodings, where each row holds a mask, the value to expect under that mask, and the kind of event. A small function, kind_of, looks a word up and returns the kind, or nothing. The scans need only to know whether there is a result, and record needs to know which kind it is, so the same call serves both. The five predicates already have the mask-and-compare form or reduce to it. is_cache shifts the word right by 26 and compares with 0x2f, which is the same as masking with 0xfc000000 and comparing with 0xbc000000.

The jumps need some care, because trace_code must not start to hook jr and jalr, and trace_jumps must not pick up cache or sync. The boot flow test traces the same text section with both methods, so an overlap would log an instruction twice. I therefore give kind_of the same jumps argument that record already takes, and it considers a row only if the row's kind is Event::jump exactly when jumps is true. The alternative is two tables, but then kind_of would have to choose between them, and one table with a filter is shorter and keeps all encodings side by side.

A smaller step would be to keep the predicates and wrap the four of them in one combined test for trace_code. That shortens the condition, but the chain in record would still list them again, so the duplication would survive. Another idea is to capture the kind in the hook's lambda when the address is traced, so that record does not have to decode. That would change behaviour. The program may rewrite a word after it has been traced, and record deliberately looks at the word that is there at the time of the hit. I keep that fresh decoding.

With the kind known up front, record can return early when kind_of gives nothing, set e.kind once, and use a switch to fill in the other fields. The expressions for those fields stay as they are. I list the enumerators explicitly and leave out a default, so that a compiler with switch warnings enabled points at record if Event::Kind gains a member. This means that Event::uart_write needs a label, although no row carries it; it shares an empty case with Event::ehb, which has no fields of its own to fill.

The order of the rows cannot change a result, because no word matches two of them. The cache row requires major opcode 0x2f and the mtc0 row requires 0x10, while the other rows require major opcode 0. Those others differ in their low six bits: 0x0f for sync, 0x00 for ehb, 0x08 for jr and 0x09 for jalr.

Take the word 0xbc85fffc, with register 4 holding 0x80001000. Today is_cache accepts it because its top six bits are 0x2f, and record logs a cache event with op 5 and address 0x80000ffc. With the table, masking with 0xfc000000 gives 0xbc000000, kind_of(w, false) returns Event::cache, and the same two expressions give op 5 and address 0x80000ffc. Called with jumps set to true, kind_of returns nothing for this word, just as is_register_jump rejects it today.

A second case is 0x03e00408, which is jr.hb on register 31. Masked with 0xfc1ff83f it gives 0x00000008, so trace_jumps hooks it both before and after. The event has op 8, reg 16 and the value of register 31 as its address in both versions. If that word replaces a cache instruction that trace_code hooked, today's chain finds no match and returns without logging. The new code also returns, because the jump rows are skipped when jumps is false.

Some details around this have to hold. insert_sorted must remain the last operand in both conditions, since it changes the list, and the existing comment in trace_code about that is still accurate. The signature of record and the two trace methods keep their form, so callers compile unchanged. The file needs the optional header for the return type of kind_of, and the opening comment should say that the scans and record share the table.

A test should pin the equivalence from the outside. It would run one instruction of each kind, including jr.hb and a sync with a nonzero type, and check the kind and fields of each event. It should also trace one range with both methods and expect a single event per executed instruction. Finally, it should overwrite a traced cache word with a jump and expect no event from the hook that trace_code placed.

@@ -1,26 +1,46 @@
 /*
  * Hooks chosen instructions in the engine and turns each hit into an Event in the log. The two
  * trace methods scan code bytes and keep sorted address lists, so tracing a range twice adds no
- * second hook; record then decodes the word afresh at each hit. The hooks capture this, so the
+ * second hook; record then decodes the word afresh at each hit. The scans and record recognise
+ * an instruction through the same table, patterns. The hooks capture this, so the
  * CodeTrace must stay alive and in place while the engine can call them.
  */
 #include "sim/trace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/engine.h"
 
 namespace sim {
 namespace {
 
-bool is_cache(uint32_t w) { return (w >> 26) == 0x2f; }
-// The mask leaves out bits 6 to 10, the sync type, which record stores as op.
-bool is_sync(uint32_t w) { return (w & 0xfffff83f) == 0x0000000f; }
-bool is_ehb(uint32_t w) { return w == 0x000000c0; }
-bool is_mtc0(uint32_t w) { return (w & 0xffe007f8) == 0x40800000; }
-bool is_register_jump(uint32_t w) // jr rs (rt, rd 0) or jalr rd, rs (rt 0), any hint
+// An instruction the tracer records: the words w with (w & mask) == value.
+struct Pattern {
+    uint32_t mask;
+    uint32_t value;
+    Event::Kind kind;
+};
+
+// No word matches two of these, so their order does not matter.
+constexpr Pattern patterns[] = {
+    {0xfc000000, 0xbc000000, Event::cache},
+    // The mask leaves out bits 6 to 10, the sync type, which record stores as op.
+    {0xfffff83f, 0x0000000f, Event::sync},
+    {0xffffffff, 0x000000c0, Event::ehb},
+    {0xffe007f8, 0x40800000, Event::mtc0},
+    {0xfc1ff83f, 0x00000008, Event::jump}, // jr rs (rt, rd 0), any hint
+    {0xfc1f003f, 0x00000009, Event::jump}, // jalr rd, rs (rt 0), any hint
+};
+
+// The kind of event that w gives, looking only for register jumps when jumps is set and only for
+// the other kinds when it is not; nothing when w is none of them.
+std::optional<Event::Kind> kind_of(uint32_t w, bool jumps)
 {
-    return (w & 0xfc1ff83f) == 0x00000008 || (w & 0xfc1f003f) == 0x00000009;
+    for (const Pattern &p : patterns)
+        if ((p.kind == Event::jump) == jumps && (w & p.mask) == p.value)
+            return p.kind;
+    return std::nullopt;
 }
 
 // Adds address to the sorted list; false when it was there.
@@ -50,7 +70,7 @@
         const uint32_t w = word_at(code, i), address = vaddr + uint32_t(i);
         // insert_sorted stays last in the condition because it changes the list: only words that
         // match may enter it.
-        if ((is_cache(w) || is_sync(w) || is_ehb(w) || is_mtc0(w)) && insert_sorted(traced_, address))
+        if (kind_of(w, false) && insert_sorted(traced_, address))
             engine_.on_code(address, [this](uint32_t a) { record(a, false); });
     }
 }
@@ -59,7 +79,7 @@
 {
     for (size_t i = 0; i + 4 <= code.size(); i += 4) {
         const uint32_t address = vaddr + uint32_t(i);
-        if (is_register_jump(word_at(code, i)) && insert_sorted(traced_jumps_, address))
+        if (kind_of(word_at(code, i), true) && insert_sorted(traced_jumps_, address))
             engine_.on_code(address, [this](uint32_t a) { record(a, true); });
     }
 }
@@ -67,33 +87,35 @@
 void CodeTrace::record(uint32_t address, bool jumps)
 {
     const uint32_t w = engine_.read32(address);
+    const std::optional<Event::Kind> kind = kind_of(w, jumps);
+    if (!kind)
+        return; // the word here changed since it was traced
     Event e{};
+    e.kind = *kind;
     e.pc = address;
-    if (jumps) {
-        if (!is_register_jump(w))
-            return; // the word here changed since it was traced
-        e.kind = Event::jump;
+    switch (*kind) {
+    case Event::jump:
         e.op = w & 0x3f;
         e.reg = (w >> 6) & 31;
         e.address = engine_.gpr((w >> 21) & 31);
-    } else if (is_cache(w)) {
-        e.kind = Event::cache;
+        break;
+    case Event::cache:
         e.op = (w >> 16) & 31;
         // The low 16 bits are a signed offset: 0xfffc is -4, so a base of 0x80001000 gives
         // 0x80000ffc.
         e.address = engine_.gpr((w >> 21) & 31) + uint32_t(int32_t(int16_t(w & 0xffff)));
-    } else if (is_sync(w)) {
-        e.kind = Event::sync;
+        break;
+    case Event::sync:
         e.op = (w >> 6) & 31;
-    } else if (is_ehb(w)) {
-        e.kind = Event::ehb;
-    } else if (is_mtc0(w)) {
-        e.kind = Event::mtc0;
+        break;
+    case Event::mtc0:
         e.reg = (w >> 11) & 31;
         e.sel = w & 7;
         e.value = engine_.gpr((w >> 16) & 31);
-    } else {
-        return; // the word here changed since it was traced
+        break;
+    case Event::ehb:        // has no fields to fill
+    case Event::uart_write: // not an instruction: no pattern has this kind
+        break;
     }
     log_.add(e);
 }
